When a change fails to wake the sleeping ball, the failure text gives only the distance the ball moved. It should also say whether the ball is awake, which hooks it heard and how much the world was stepped, so the cause can be read from the test output.

After a change and 20 ticks, the loop checks c.moved(s) and on failure prints only Moved().x and Moved().y. That does not tell apart the ways a wake can fail. The change may never have reached the physics world, or the world may have been stepped while the ball slept on, or the ball may have woken and gone the wrong way. The Shelf also offers Heard, so some cases are probably judged by the log and not by distance, and for those the printed distance is beside the point. The ASSERT_FALSE before the change prints nothing of its own, so a ball that never settled is just as hard to diagnose.

I put the description in a Report method on Shelf, next to Moved and Heard, because the shelf already holds the ball, its rest position and the log. Both checks in the loop can then use the same text. It gives the distance moved, awake or asleep, and the whole log through testing::PrintToString. testing::Message builds the string, so gtest covers all of it and no new include is needed. Spelling this out at each check would repeat a long stream expression. Adding a message per case would only restate what SCOPED_TRACE already names.

The step count stays in the test, since it only makes sense relative to the moment before the change. I read steps_run() just before c.change(s) and print the difference. PhysicsWorld does not step while everything sleeps and nothing has been written into it, so 0 steps points to a change that went unnoticed. A count above 0 with the ball asleep points to a missing wake instead.

Take a trigger that the ball should hear but does not. The present text is "the ball moved by (0, 0)", which would look the same if the case had passed. The new text reads like "the ball moved by (0, 0), is asleep and heard { "Ball:enter:shelf" }; the world ran 0 steps since the change", where the shelf entry probably comes from settling. The conditions themselves stay as they are, and the messages are built only on failure, so no further test is needed.

@@ -27,6 +27,15 @@
   }
   engine::Vec3 Moved() const { return ball->world_position() - rest; }
   bool Heard(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+  // For failure messages: how far the ball is from its rest, whether it
+  // sleeps, and every hook it has heard (those of its settling included).
+  std::string Report() const {
+    const engine::Vec3 moved = Moved();
+    return (testing::Message() << "the ball moved by (" << moved.x << ", " << moved.y << "), is "
+                               << (BodyOf(*ball).IsAwake() ? "awake" : "asleep") << " and heard "
+                               << testing::PrintToString(log))
+        .GetString();
+  }
 
   engine::Engine engine;
   engine::Scene& scene = engine.scene();
@@ -70,10 +79,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shelf s;
-    ASSERT_FALSE(BodyOf(*s.ball).IsAwake());
+    ASSERT_FALSE(BodyOf(*s.ball).IsAwake()) << "before the change, " << s.Report();
+    // No steps at all means that the world never noticed the change.
+    const std::uint64_t before = s.world.steps_run();
     c.change(s);
     s.engine.RunTicks(20);
-    EXPECT_TRUE(c.moved(s)) << "the ball moved by (" << s.Moved().x << ", " << s.Moved().y << ")";
+    EXPECT_TRUE(c.moved(s)) << s.Report() << "; the world ran " << s.world.steps_run() - before
+                            << " steps since the change";
   }
 }
 
